The font metrics in the PDF writer repeat the same facts many times. The style suffixes are spelled out in every family table and again in LoadFontStandard. The bold and italic flags are already summed into each row, and the vertical metrics are copied four times per family. Width lists, first codes and base names are kept apart, in the metric loaders. One mistyped copy would give a wrong descriptor without any error. Rework this so that each style rule is stated once and each family is described in one place. Generated PDFs and measured widths must stay exactly as they are.

The built-in metrics are four tables of Descriptor, one each for Arial, Times New Roman, Courier New and Symbol, with one row per style. Each row carries twelve more values after its suffix, all positional and most of them plain integers. The makeMetric function turns one row, a base name, a first character code and a width list into a FontMetric. The four LoadMetrics functions exist mainly to bring those four pieces together.

The trouble is that most of a row is not information about that row. The strings ",Bold", ",Italic" and ",BoldItalic" stand in all four tables, and LoadFontStandard has a fifth copy in its conditional chain. The flags are a family value plus 262144 for bold and plus 64 for italic, as the comment in Descriptor explains, but the rows hold the finished sums. The italic angle is always 0 or -11, depending only on the style.

The vertical metrics show the same pattern within a family. All four Arial rows hold 905, 453, 905, -212 and 150 for cap height, x-height, ascent, descent and leading. Times New Roman repeats 891, 446, 891, -216 and 149, and the other two families do likewise. If someone corrects one of these in three rows out of four, nothing complains: the descriptor text of the fourth style is simply wrong.

Meanwhile, the facts that do belong to a family live elsewhere. The base name and the first code are arguments in the loader bodies, as is the choice of width list. To learn that Symbol starts at code 30, or that Arial italic uses the upright widths, I have to leave the table and read LoadMetricsSymbol or LoadMetricsArial. So the data is repeated where it is shared and scattered where it should be together.

I split the data by what it depends on. Rules that depend only on the style become small functions and constants: isBold, isItalic, styleSuffix, kForceBoldFlag, kItalicFlag and kItalicAngle. Values that depend on the family go into a Family record. Values that really differ between the styles of a family go into a Face: the bounding box, missing width, stem, maximum width, average width and width list.

Before deriving anything, I check that the rules hold for all sixteen rows. The regular flags are 32 for Arial, 34 for Times New Roman and Courier New, and 6 for Symbol. Adding 262144 gives 262176, 262178 and 262150, which are the bold rows. Adding 64 to the regular values gives 96, 98 and 70, the italic rows, and adding both gives 262240, 262242 and 262214. No row is an exception, so the derivation is safe.

Some values look derivable but should stay as data. The Arial bounding box differs between the regular and italic styles, and the Times New Roman stem is 136 for bold but 131 for bold italic. The Symbol average width is 601 for regular and 600 for the other three styles. These may be quirks of the fonts, but they reach the file today, so each Face keeps its own number. Cap height equals ascent in every family, yet they are different quantities, so I keep both fields instead of tying them together.

Take Arial in style 4. At present, makeMetric receives the last kArial row and yields the name "Arial,BoldItalic", flags 262240 and italic angle -11, with the kArialBold widths chosen by the loader. In the new form, the family gives "Arial" and 32, and the style gives the suffix, 262144 + 64 and -11. The fourth Face supplies 311, 153, 933, 479 and kArialBold. The resulting record is the same, and so is the descriptor text, because I keep the order and spelling of its keys.

Courier New needs a little thought, because it has no width list. Today a null list makes makeMetric use a literal 600 for each code, and the same 600 also appears in the table as the missing width. I let a null list mean that every code takes the missingWidth of the face. For code 65 in style 1 that still gives 600, but the pitch now comes from the table rather than from a constant hidden in the loop.

Symbol is the family where a mix-up of the first code would hurt most. With firstChar 30, code 65 reads widths[35], whereas the other listed families start at 32 and read widths[33]. Putting firstChar in the same record as the width lists makes that pairing visible. The loop still runs from the first code to 255 with an int counter, and codes below the first keep width 0 in the array.

I considered keeping the Descriptor rows and only naming the flag constants, but the vertical metrics and suffixes would still be copied. I also considered dropping the four LoadMetrics functions in favour of a lookup by name. They are declared in the class header, and the choice between them carries the fallback to Arial, so I leave them in place. Each one becomes a single call to makeMetric with its family and style.

Invalid styles need two different treatments. LoadFontStandard accepts any number and treats everything except 2, 3 and 4 as regular; a test in the program passes 9, for example. Since isBold and isItalic compare against exact numbers, styleSuffix(9) returns an empty string, just as the chain does now. By contrast, makeMetric indexes the faces with style - 1 and would read out of bounds for 9. That is what knownStyle guards against, so I correct its comment to say where the index now lives.

For the family scalars I use designated initialisers. Arial would otherwise begin with two adjacent 32s, one a character code and the other a flags value, and that is precisely the kind of mistake I want to prevent. The class header already includes span, so the code is built as C++20 and the syntax is available. The faces stay positional, since they are short rows that are best compared by column.

Because the goal is identical output, tests should pin down the result rather than the new structure. The most useful check loads each of the four families in each of the four styles and compares the /BaseFont name and the complete descriptor line with fixed text. Widths at the first code, at 65 and at 255 would cover the pairing of list and first code. For LoadFontStandard, options 2, 3, 4 and an unknown number such as 9 are enough to hold the suffix rule in place.

@@ -11,97 +11,139 @@
 
 #include "pdf/PdfWidthTables.inc"
 
-// Descriptor values of one style. Bold styles carry the ForceBold flag (262144).
-struct Descriptor {
-    // Appended as is to the base name by makeMetric, so the regular row holds an empty string.
-    const char* suffix;
-    // Bold rows add 262144 to the regular value (Arial: 32 + 262144 = 262176) and italic rows add
-    // 64 (32 + 64 = 96); bold italic adds both, giving 262240.
+// The style numbers are 1 regular, 2 bold, 3 italic and 4 bold italic. Any other number counts as
+// regular in these three functions, as LoadFontStandard expects.
+constexpr bool isBold(std::int32_t style) { return style == 2 || style == 4; }
+constexpr bool isItalic(std::int32_t style) { return style == 3 || style == 4; }
+// Appended as is to the base name, so the regular style gives an empty string.
+constexpr const char* styleSuffix(std::int32_t style) {
+    if (isBold(style)) return isItalic(style) ? ",BoldItalic" : ",Bold";
+    return isItalic(style) ? ",Italic" : "";
+}
+
+// Added to the flags of the family by the bold and by the italic styles; bold italic adds both
+// (Arial: 32 + 262144 + 64 = 262240).
+constexpr std::int32_t kForceBoldFlag = 262144;
+constexpr std::int32_t kItalicFlag = 64;
+// The /ItalicAngle of the italic styles; the upright ones have 0.
+constexpr std::int32_t kItalicAngle = -11;
+
+// What differs between the styles of one family. The numbers are in thousandths of the font size,
+// like the character widths.
+struct Face {
+    const char* bbox;
+    // Goes into the descriptor text as well as into the measure made by Length.
+    std::int32_t missingWidth;
+    // Serves for both StemV and StemH.
+    std::int32_t stem;
+    std::int32_t maxWidth, avgWidth;
+    // Must hold 256 - firstChar entries, as the first one belongs to code firstChar; with
+    // firstChar = 32, code 65 takes widths[33]. Null means a fixed pitch of missingWidth.
+    const std::int16_t* widths;
+};
+
+// One built-in font with the values that its four styles share.
+struct Family {
+    const char* baseName;
+    std::uint8_t firstChar;
+    // Of the regular style; makeMetric adds the flags of the others.
     std::int32_t flags;
-    const char* bbox;
-    // In thousandths of the font size, like the character widths. stem serves for both StemV and
-    // StemH, and missingWidth goes into the descriptor text as well as into the measure made by
-    // Length.
-    std::int32_t missingWidth, stem, italicAngle, capHeight, xHeight, ascent, descent, leading, maxWidth, avgWidth;
-};
-
-// Rows stand in the order of the style numbers 1 to 4 (regular, bold, italic, bold italic) and are
-// read as style - 1. The three tables below keep the same order.
-constexpr Descriptor kArial[4] = {
-    {"", 32, "-250 -221 1190 1000", 272, 80, 0, 905, 453, 905, -212, 150, 992, 441},
-    {",Bold", 262176, "-250 -212 1120 1000", 311, 153, 0, 905, 453, 905, -212, 150, 933, 479},
-    {",Italic", 96, "-250 -212 1134 1000", 259, 80, -11, 905, 453, 905, -212, 150, 945, 441},
-    {",BoldItalic", 262240, "-250 -212 1120 1000", 311, 153, -11, 905, 453, 905, -212, 150, 933, 479},
-};
-constexpr Descriptor kTimes[4] = {
-    {"", 34, "-250 -216 1200 1000", 333, 73, 0, 891, 446, 891, -216, 149, 1000, 401},
-    {",Bold", 262178, "-250 -216 1201 1000", 333, 136, 0, 891, 446, 891, -216, 149, 1001, 401},
-    {",Italic", 98, "-250 -216 1200 1000", 333, 73, -11, 891, 446, 891, -216, 149, 1000, 402},
-    {",BoldItalic", 262242, "-250 -216 1200 1000", 333, 131, -11, 891, 446, 891, -216, 149, 1000, 412},
-};
-constexpr Descriptor kCourier[4] = {
-    {"", 34, "-250 -300 720 1000", 600, 109, 0, 833, 417, 833, -300, 133, 600, 600},
-    {",Bold", 262178, "-250 -300 720 1000", 600, 191, 0, 833, 417, 833, -300, 133, 600, 600},
-    {",Italic", 98, "-250 -300 720 1000", 600, 109, -11, 833, 417, 833, -300, 133, 600, 600},
-    {",BoldItalic", 262242, "-250 -300 720 1000", 600, 191, -11, 833, 417, 833, -300, 133, 600, 600},
-};
-constexpr Descriptor kSymbolStyles[4] = {
-    {"", 6, "-250 -220 1246 1005", 332, 109, 0, 1005, 503, 1005, -220, 225, 1038, 601},
-    {",Bold", 262150, "-250 -220 1246 1005", 332, 191, 0, 1005, 503, 1005, -220, 225, 1038, 600},
-    {",Italic", 70, "-250 -220 1246 1005", 332, 109, -11, 1005, 503, 1005, -220, 225, 1038, 600},
-    {",BoldItalic", 262214, "-250 -220 1246 1005", 332, 191, -11, 1005, 503, 1005, -220, 225, 1038, 600},
-};
-
-// Builds one font record: the name, the ready descriptor text and the widths by character code.
-// The list in widths must hold 256 - first entries, as its first entry belongs to code first; with
-// first = 32, code 65 takes widths[33]. A null list means a fixed pitch of 600.
-clsPdfWriter::FontMetric makeMetric(const char* base, std::uint8_t first, const Descriptor& d,
-                                    const std::int16_t* widths) {
+    std::int32_t capHeight, xHeight, ascent, descent, leading;
+    // In the order of the style numbers 1 to 4, read as style - 1.
+    Face faces[4];
+};
+
+// The italic styles share the widths of their upright forms, so two lists serve four styles.
+constexpr Family kArial = {
+    .baseName = "Arial", .firstChar = 32, .flags = 32,
+    .capHeight = 905, .xHeight = 453, .ascent = 905, .descent = -212, .leading = 150,
+    .faces = {
+        {"-250 -221 1190 1000", 272, 80, 992, 441, kArialRegular},
+        {"-250 -212 1120 1000", 311, 153, 933, 479, kArialBold},
+        {"-250 -212 1134 1000", 259, 80, 945, 441, kArialRegular},
+        {"-250 -212 1120 1000", 311, 153, 933, 479, kArialBold},
+    },
+};
+constexpr Family kTimes = {
+    .baseName = "TimesNewRoman", .firstChar = 32, .flags = 34,
+    .capHeight = 891, .xHeight = 446, .ascent = 891, .descent = -216, .leading = 149,
+    .faces = {
+        {"-250 -216 1200 1000", 333, 73, 1000, 401, kTimesRegular},
+        {"-250 -216 1201 1000", 333, 136, 1001, 401, kTimesBold},
+        {"-250 -216 1200 1000", 333, 73, 1000, 402, kTimesItalic},
+        {"-250 -216 1200 1000", 333, 131, 1000, 412, kTimesBoldItalic},
+    },
+};
+constexpr Family kCourier = {
+    .baseName = "CourierNew", .firstChar = 32, .flags = 34,
+    .capHeight = 833, .xHeight = 417, .ascent = 833, .descent = -300, .leading = 133,
+    .faces = {
+        {"-250 -300 720 1000", 600, 109, 600, 600, nullptr},
+        {"-250 -300 720 1000", 600, 191, 600, 600, nullptr},
+        {"-250 -300 720 1000", 600, 109, 600, 600, nullptr},
+        {"-250 -300 720 1000", 600, 191, 600, 600, nullptr},
+    },
+};
+// Starts at code 30, not 32, so its list needs 226 entries. All four styles share it.
+constexpr Family kSymbolFamily = {
+    .baseName = "Symbol", .firstChar = 30, .flags = 6,
+    .capHeight = 1005, .xHeight = 503, .ascent = 1005, .descent = -220, .leading = 225,
+    .faces = {
+        {"-250 -220 1246 1005", 332, 109, 1038, 601, kSymbol},
+        {"-250 -220 1246 1005", 332, 191, 1038, 600, kSymbol},
+        {"-250 -220 1246 1005", 332, 109, 1038, 600, kSymbol},
+        {"-250 -220 1246 1005", 332, 191, 1038, 600, kSymbol},
+    },
+};
+
+// Builds the font record of one style of a family: the name, the ready descriptor text and the
+// widths by character code. The style must be 1 to 4.
+clsPdfWriter::FontMetric makeMetric(const Family& family, std::int32_t style) {
+    const Face& face = family.faces[style - 1];
+    const std::int32_t flags =
+        family.flags + (isBold(style) ? kForceBoldFlag : 0) + (isItalic(style) ? kItalicFlag : 0);
+    const std::int32_t italicAngle = isItalic(style) ? kItalicAngle : 0;
     clsPdfWriter::FontMetric m;
-    m.baseFontName = std::string(base) + d.suffix;
-    m.firstChar = first;
+    m.baseFontName = std::string(family.baseName) + styleSuffix(style);
+    m.firstChar = family.firstChar;
     m.lastChar = 255;
     auto num = [](std::int32_t v) { return std::to_string(v); };
     // Only the body of the descriptor dictionary; LoadFont adds the type, the font name and the
     // brackets around it.
-    m.descriptor = "/Flags " + num(d.flags) + " /FontBBox [" + d.bbox + "] /MissingWidth " + num(d.missingWidth) +
-                   " /StemV " + num(d.stem) + " /StemH " + num(d.stem) + " /ItalicAngle " + num(d.italicAngle) +
-                   " /CapHeight " + num(d.capHeight) + " /XHeight " + num(d.xHeight) + " /Ascent " + num(d.ascent) +
-                   " /Descent " + num(d.descent) + " /Leading " + num(d.leading) + " /MaxWidth " + num(d.maxWidth) +
-                   " /AvgWidth " + num(d.avgWidth);
-    m.missingWidth = d.missingWidth;
+    m.descriptor = "/Flags " + num(flags) + " /FontBBox [" + face.bbox + "] /MissingWidth " + num(face.missingWidth) +
+                   " /StemV " + num(face.stem) + " /StemH " + num(face.stem) + " /ItalicAngle " + num(italicAngle) +
+                   " /CapHeight " + num(family.capHeight) + " /XHeight " + num(family.xHeight) +
+                   " /Ascent " + num(family.ascent) + " /Descent " + num(family.descent) +
+                   " /Leading " + num(family.leading) + " /MaxWidth " + num(face.maxWidth) +
+                   " /AvgWidth " + num(face.avgWidth);
+    m.missingWidth = face.missingWidth;
     // code is an int because a std::uint8_t could never pass 255 and the loop would not end. Codes
-    // below first keep width 0 here, and Length uses missingWidth for them instead.
-    for (int code = first; code <= 255; ++code) m.widths[code] = widths ? widths[code - first] : 600;
+    // below firstChar keep width 0 here, and Length uses missingWidth for them instead.
+    for (int code = family.firstChar; code <= 255; ++code)
+        m.widths[code] = face.widths ? face.widths[code - family.firstChar] : face.missingWidth;
     return m;
 }
 
-// Guards the style - 1 index of the metric loaders, which do not check the style themselves.
+// Guards the style - 1 index of makeMetric; neither it nor the metric loaders, which pass their
+// style on to it, check the style themselves.
 bool knownStyle(std::int32_t style) { return style >= 1 && style <= 4; }
 
 }  // namespace
 
 clsPdfWriter::FontMetric clsPdfWriter::LoadMetricsArial(std::int32_t style) {
-    // The italic styles share the widths of their upright forms, so two lists serve four styles;
-    // the descriptor row still differs for each style.
-    const std::int16_t* widths = style == 2 || style == 4 ? kArialBold : kArialRegular;
-    return makeMetric("Arial", 32, kArial[style - 1], widths);
+    return makeMetric(kArial, style);
 }
 
 clsPdfWriter::FontMetric clsPdfWriter::LoadMetricsTimesNewRoman(std::int32_t style) {
-    static const std::int16_t* const lists[4] = {kTimesRegular, kTimesBold, kTimesItalic, kTimesBoldItalic};
-    return makeMetric("TimesNewRoman", 32, kTimes[style - 1], lists[style - 1]);
+    return makeMetric(kTimes, style);
 }
 
 clsPdfWriter::FontMetric clsPdfWriter::LoadMetricsCourierNew(std::int32_t style) {
-    // The null list gives every code from 32 to 255 the width 600.
-    return makeMetric("CourierNew", 32, kCourier[style - 1], nullptr);
+    return makeMetric(kCourier, style);
 }
 
 clsPdfWriter::FontMetric clsPdfWriter::LoadMetricsSymbol(std::int32_t style) {
-    // Starts at code 30, not 32, so its list needs 226 entries. All four styles share it and
-    // differ only in the descriptor.
-    return makeMetric("Symbol", 30, kSymbolStyles[style - 1], kSymbol);
+    return makeMetric(kSymbolFamily, style);
 }
 
 // For a constant or literal base name: the reduced form lands in a local copy and is dropped.
@@ -117,7 +159,7 @@
     requireFile();
     std::string reduced = BaseFont;
     reduced.erase(std::remove(reduced.begin(), reduced.end(), ' '), reduced.end());
-    const char* suffix = Options == 2 ? ",Bold" : Options == 3 ? ",Italic" : Options == 4 ? ",BoldItalic" : "";
+    const char* suffix = styleSuffix(Options);
     std::string ansiName = PdfText::ToWin1252(Name);
     // Checked before BeginObj, so that a repeated name is refused before an object has been
     // started.
